The player wait tests do not check what the player is told about how a running wait is answered. Cover this, including a second wait that begins inside the first, so that wrong or leftover guidance is caught before a player sees it.

The comment at the top lists what these tests cover: scripted answers, unscripted waits under test, the end of the real loop, and the assistant's question records. It does not mention the guidance a wait can carry. `PlayerWait` has a fourth member, `wayOn`, and `HowToAnswer()` is declared to return that text for the innermost running wait, or an empty text when no wait is running. A mistake there would tell the player to do something that does not answer the page in front of him.

The text depends on which wait is running, so the check has to ask from inside the real event loop. I use `QTimer::singleShot` with waits enabled, because a callback delivered by the loop certainly runs during the wait. Asking from the `answered` predicate would be simpler, but that predicate is probably also evaluated before the wait counts as running, so the result could depend on an internal order. I call `HowToAnswer()` rather than `SayHowToAnswer()`, because the latter shows a message box and would bring scripted message answers into a test about which text is chosen.

One wait alone would not tell the innermost wait from the outermost. The ceremony's callback therefore starts a bid wait with its own text, and a second callback asks again while the bid stands. The bid ends on a local flag, so `UserChoice` stays 0 and cannot end the ceremony early. That flag lives in the test body and outlives both callbacks. `ResetPlayerWaits()` comes first so that no script left by another test can answer in the player's place.

With the texts "Go on." for the ceremony and "Bid." for the bid, the recorded sequence must be "Go on.", "Bid.", "Go on.". An implementation that kept the outer text would give "Go on." three times, and one that forgot the outer wait would lose the last entry's text. Before the ceremony begins and after it ends, the result must be empty, which catches guidance that outlives its wait. The opening comment also needs to name this behaviour so that its list stays complete.

@@ -1,6 +1,7 @@
 // Waiting for the player's answer: a script answers in tests, an unscripted wait under test
-// never waits, the real loop ends on the answer or when no answer can come, and the
-// assistant's question records wait for one of their two actions.
+// never waits, the real loop ends on the answer or when no answer can come, the innermost
+// running wait says how it is answered, and the assistant's question records wait for one
+// of their two actions.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -86,6 +87,32 @@
     SetWaitsDisabled(true);
 }
 
+// A wait begun inside another gives its own way on, and the outer one's returns after it.
+TEST(PlayerWait, TheInnermostRunningWaitSaysHowItIsAnswered) {
+    ResetPlayerWaits();
+    SetWaitsDisabled(false);
+    UserChoice = 0;
+    EXPECT_EQ(HowToAnswer(), "");
+    std::vector<std::string> said;
+    bool bidMade = false;
+    QTimer::singleShot(20, [&] {
+        said.push_back(HowToAnswer());
+        QTimer::singleShot(20, [&] {
+            said.push_back(HowToAnswer());
+            bidMade = true;
+        });
+        EXPECT_TRUE(WaitForPlayer(
+            {"bid", [&] { return bidMade; }, nullptr, [] { return "Bid."; }}));
+        said.push_back(HowToAnswer());
+        UserChoice = 33;
+    });
+    EXPECT_TRUE(WaitForPlayer(
+        {"award ceremony", ChoiceAbove0, nullptr, [] { return "Go on."; }}));
+    EXPECT_EQ(said, (std::vector<std::string>{"Go on.", "Bid.", "Go on."}));
+    EXPECT_EQ(HowToAnswer(), "");
+    SetWaitsDisabled(true);
+}
+
 // A help file whose record 2 asks a question (two action captions) and record 3 does not.
 void WriteQuestionHelpFile() {
     std::string bytes(3 * kHelpRecLen, ' ');
